The sound manager tells scene objects that make their own sounds how loud to play, through EffectsLevel() and MusicLevel(). The sound manager tests measure the output and ask the sources, but they do not check either value. A level taken from the wrong source, left unclamped, or still up after a switch goes off would pass unnoticed, and those objects would play too loud or carry on when sound is off. Please cover both levels while sounds play, at differing and out-of-range volumes, and with the music, effects and general switches off, the stored switch and a pause included.

SoundManager declares EffectsLevel() and MusicLevel() for objects in a scene that play their own sounds. The documented contract is short: each level runs from 0 to 1, equals the volume of the matching source while that source sounds, and is 0 while the general switch or the source's own switch is off. The tests here check what the manager itself plays. They listen to the loopback output or ask BGAudioSource() and FGAudioSource(), and they do not ask for the levels.

That matters because a wrong level does not show in what these tests measure. Loopback carries the manager's own sources, so if MusicLevel() returned the effects volume, Listen would give the same number as before. The fault would appear only in some other object that plays at the wrong loudness, far from its cause. The right place to catch it is next to the switches and volumes that decide the value.

The phrase "while that source sounds" shapes the setup. A level read from an idle manager is ambiguous, because it could be 0 for want of sound or nonzero because the source is ready. I don't want a test to settle that question by accident. So wherever I expect a nonzero level, something is already playing on that source, and the expected value follows from the contract on either reading.

Four of the cases need both sources running at known volumes, so one helper, StartBothAt, starts an effect and music, checks that both play, sets the two volumes and checks that they come back as the levels. Each of those cases then begins from levels known to be above zero. Without that start, an expectation of 0 after a switch goes off would also hold for a manager that always answers 0. A second helper, ExpectLevels, compares both levels and carries a short text that says which state failed.

Volumes come first. Take EffectsVolume(1.7f) with MusicVolume(0.25f) while both sources sound. AudioSource::SetVolume clamps to the range 0 to 1, so the effects source stands at 1, and the levels must be 1 and 0.25. Today a manager that handed out the value as it was set, 1.7, would break the documented range without failing any check on the levels. With the new case, EffectsLevel() returning 1.7 fails against the expected 1.

The volumes in each case differ on purpose. With the same number on both sides, a MusicLevel() that reads the effects source would pass. The first case uses 0.4 and 0.7, so such a mix-up gives 0.4 where 0.7 is expected. The last case sets music to -0.5 beside effects at 0.6, which pins the lower bound and also shows that music at zero leaves the effects level alone.

The music switch already has a test that hears the music, turns it off and then hears an effect. I extend it, since it reaches exactly the states I need. While the music is heard, MusicLevel() must equal the background source's volume; after MusicEnabled(false) it must be 0. Once the effect is heard, EffectsLevel() must equal the foreground source's volume while MusicLevel() stays at 0. I compare against the sources' own volumes here because this test sets none, and I don't want to write down an assumed default.

The effects switch gets its own case. Starting from 0.4 and 0.7, EffectsEnabled(false) must bring EffectsLevel() to 0. The music level probably stays at 0.7, as the opposite direction suggests, but that rests on the body of the setter, which I have not confirmed. I therefore check the effects side alone, which the contract states outright, and do not build a guess about the music into the test.

The general switch must bring down both levels, and it can be off in three ways: set directly, read as "False" from the preference store, or turned off by Pause. Setting it directly needs a case of its own that starts from both sources sounding. For the other two, existing tests already reach the state, so a check at the right point is enough.

The stored switch gives the most telling example. In that test the preference is "False", and PlayEffect with the loop argument is heard anyway, because that form is not held back by the switch. The foreground source really sounds, at more than 0.05 in the measured output, yet the general switch is off, so EffectsLevel() must be 0. At present the test ends after checking that the source loops. An implementation that looked only at whether the source is playing would hand scene objects a positive level there, and the new expectation of 0 for both levels catches it.

For the pause, I start both sources at 0.4 and 0.7 before sound.Pause() and expect 0 and 0 after it. The rest of that test keeps its meaning: the background source must still be disabled and the persisted text must still be "False". I don't expect particular levels after Resume, because whether the interrupted sounds come back depends on how the sources restart, and the contract ties the level to a sounding source.

One more point is easy to misread: a level is a volume, not a measurement. The test with two overlapping clicks shows the output doubling, so it is the natural spot to state that EffectsLevel() still equals the foreground source's volume. If someone later derived the level from what is being mixed, scene objects would get louder with every overlapping click, and this check would fail.

Exact comparison with EXPECT_EQ is right for these values, since a level is either the stored volume itself or 0 and involves no sampling. The tolerances in this file belong to measured output. The clips last one and two seconds, and loopback playback moves on only when it is rendered, so neither source can run out between the start of a case and its last check. The comment at the top describes how the tests observe the manager, so it has to mention the levels too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sound manager's stored switch, volumes, effects, vocals and music, mostly by
- * measuring the loopback output and otherwise by asking its two sources. Effects and vocals sound
+ * Exercises the sound manager's stored switch, volumes, effects, vocals and music, and the levels
+ * it gives to scene objects that make their own sounds, mostly by measuring the loopback output and
+ * otherwise by asking the manager and its two sources. Effects and vocals sound
  * through the foreground side, music through the background source. The stored switch is read when
  * the manager is created, so a test has to store its text before it first calls Manager().
  */
@@ -18,6 +19,24 @@
 // Creates the manager on the first call after a renewal. The reference dies with the engine, so
 // the cases that renew it call this again.
 SoundManager& Manager() { return *Singleton<SoundManager>::Instance(hh::testing::World()); }
+
+// Compares the levels for scene objects exactly: each is either its source's volume or 0.
+void ExpectLevels(const SoundManager& sound, float effects, float music, const char* when) {
+  EXPECT_EQ(sound.EffectsLevel(), effects) << when;
+  EXPECT_EQ(sound.MusicLevel(), music) << when;
+}
+
+// Starts an effect and music at the given volumes (within 0..1). A level is its source's volume only
+// while that source sounds, so a case that expects one to drop starts from here.
+void StartBothAt(SoundManager& sound, float effects, float music) {
+  sound.PlayEffect(LevelClip(1.0f));
+  sound.PlayBackgroundMusic(LevelClip(2.0f));
+  EXPECT_TRUE(sound.IsEffectsPlaying());
+  EXPECT_TRUE(sound.BGAudioSource()->IsPlaying());
+  sound.EffectsVolume(effects);
+  sound.MusicVolume(music);
+  ExpectLevels(sound, effects, music, "both sounding");
+}
 
 TEST_F(SoundManagerTest, StoredSwitchIsReadCaseBlindWithBlanksTrimmed) {
   struct Case {
@@ -55,6 +74,8 @@
   sound.PlayEffect(clip, true);
   EXPECT_GT(Listen(0.05f).Both(), 0.05f);
   EXPECT_TRUE(sound.FGAudioSource()->Loop());
+  // Scene objects are still told to keep quiet: the switch decides their level, not the source.
+  ExpectLevels(sound, 0, 0, "stored switch off, looping effect sounding");
 }
 
 TEST_F(SoundManagerTest, VolumesRecordTheFloorAndClampTheSource) {
@@ -78,6 +99,40 @@
   EXPECT_LT(Listen(0.05f).Both(), kSilence);
 }
 
+TEST_F(SoundManagerTest, LevelsFollowTheClampedVolumeOfTheirOwnSource) {
+  SoundManager& sound = Manager();
+  StartBothAt(sound, 0.5f, 0.3f);
+  struct Case {
+    float effects, music, effectsLevel, musicLevel;
+    const char* when;
+  };
+  // The two volumes always differ, so a level taken from the other source is noticed.
+  const Case cases[] = {{0.4f, 0.7f, 0.4f, 0.7f, "both within range"},
+                        {1.7f, 0.25f, 1, 0.25f, "effects above one"},
+                        {0.6f, -0.5f, 0.6f, 0, "music below zero"}};
+  for (const Case& c : cases) {
+    sound.EffectsVolume(c.effects);
+    sound.MusicVolume(c.music);
+    ExpectLevels(sound, c.effectsLevel, c.musicLevel, c.when);
+  }
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchTakesTheEffectsLevelToZero) {
+  SoundManager& sound = Manager();
+  StartBothAt(sound, 0.4f, 0.7f);
+  sound.EffectsEnabled(false);
+  EXPECT_FALSE(sound.EffectsEnabled());
+  EXPECT_EQ(sound.EffectsLevel(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, GeneralSwitchTakesBothLevelsToZero) {
+  SoundManager& sound = Manager();
+  StartBothAt(sound, 0.4f, 0.7f);
+  sound.EnableSounds(false);
+  EXPECT_FALSE(sound.EnableSounds());
+  ExpectLevels(sound, 0, 0, "general switch off");
+}
+
 TEST_F(SoundManagerTest, TwoClicksBothSoundInFullAndPlayVocalCutsThem) {
   SoundManager& sound = Manager();
   auto click = LevelClip(1.0f);
@@ -87,6 +142,8 @@
   // The 1 s clips overlap, so the second click adds to the first and the level doubles.
   EXPECT_NEAR(Listen(0.05f).Both(), 2 * one, 0.1f * one);
   EXPECT_TRUE(sound.IsEffectsPlaying());
+  // The level is the source's volume and not what is measured, so overlapping clicks don't raise it.
+  EXPECT_EQ(sound.EffectsLevel(), sound.FGAudioSource()->Volume());
   sound.PlayVocal(LevelClip(1.0f, 4000));
   // Had the clicks gone on under the vocal, the level would be 2.5 times one click and not half.
   EXPECT_NEAR(Listen(0.05f).Both(), one / 2, 0.1f * one);  // only the vocal, at half the click's level
@@ -96,12 +153,15 @@
   SoundManager& sound = Manager();
   sound.PlayBackgroundMusic(LevelClip(2.0f));
   EXPECT_GT(Listen(0.05f).Both(), 0.05f);
+  EXPECT_EQ(sound.MusicLevel(), sound.BGAudioSource()->Volume());
   sound.MusicEnabled(false);
   EXPECT_LT(Listen(0.05f).Both(), kSilence);
+  EXPECT_EQ(sound.MusicLevel(), 0.0f);
   EXPECT_TRUE(sound.EnableSounds());
   EXPECT_TRUE(sound.EffectsEnabled());
   sound.PlayEffect(LevelClip(1.0f));
   EXPECT_GT(Listen(0.05f).Both(), 0.05f);
+  ExpectLevels(sound, sound.FGAudioSource()->Volume(), 0, "music off, effect sounding");
 }
 
 TEST_F(SoundManagerTest, CreatedManagerWarnsWithoutDefaultClipAndMusicStillStarts) {
@@ -118,8 +178,11 @@
 
 TEST_F(SoundManagerTest, PersistSettingWritesTheTextFormThrough) {
   SoundManager& sound = Manager();
-  // Pausing also turns the general switch off, which is why the text written below is "False".
+  StartBothAt(sound, 0.4f, 0.7f);
+  // Pausing also turns the general switch off, which is why both levels drop to 0 and the text
+  // written below is "False".
   sound.Pause();
+  ExpectLevels(sound, 0, 0, "paused");
   EXPECT_FALSE(sound.BGAudioSource()->Enabled());
   sound.PersistSetting();
   const hh::Prefs onDisk(hh::testing::World().prefs().FilePath().parent_path());  // reads the file afresh
